Some figures from the full-card benchmarks include work that is not being measured. Whichever of the save and encode benchmarks runs first also pays for filling the shared card, and the open benchmark's first iteration replaces an empty document instead of a full one. Failures are handled poorly too: a failed save or read keeps looping, a refused decode is timed as if it had worked, and a missing temporary directory goes unnoticed. Timed iterations should do the same kind of work throughout, and a benchmark whose setup or operation fails should stop at once with a fitting error.

The four benchmarks share one card, which `Card()` builds in a function-local static on the first call. The comment there already admits the weakness: if the first call falls inside a timed loop, that iteration pays for filling the card as well. In `BM_SaveFullCard` and `BM_EncodeFullCard` the call does stand inside the loop, as the argument of `EncodeCard`. `BM_OpenFullCard` and `BM_DecodeFullCard` call it before their loops, so they do not have this problem.

This matters more than one slow iteration among many would suggest. By default Google Benchmark first runs a function with a single iteration and uses its time to choose the next iteration count. If filling the card is part of that one iteration, the estimate is too high and the next run gets fewer iterations than it should. If the single iteration is already long enough, its inflated time is even the one that is reported.

Take `BM_EncodeFullCard` run alone through a filter. With the present lines, its first timed iteration builds a `FullCard` and then encodes it, while every later iteration only encodes. With a `doc` reference taken from `Card().doc` before the loop, the first iteration encodes and does nothing else. The save benchmark gets the same reference, so the order in which the benchmarks run no longer decides which of them carries the extra cost.

`BM_OpenFullCard` has a quieter form of the same fault. `target` is built before the loop and is empty when the first iteration applies the card to it, whereas later iterations replace a document that is already full. `ApplyCard` clears the document before filling it, so the first iteration probably has less to release. I therefore read the file and apply it to `target` once before the loop. From then on, each iteration replaces a full card with a full card, which is what the existing comment about overwriting the same target leads a reader to expect.

The second group of faults concerns failures. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the caller to use `break` or `return`. Neither the save loop nor the open loop does so. Suppose a run has 100 iterations and the first `WriteWholeFile` returns false because the disk is full. Today the remaining 99 iterations still encode the card and try to write it. With a `break` after `SkipWithError`, the loop ends after that one failed write, and the message is still "not written".

In the open loop the missing exit has a further effect. After a failed `ReadCardFile`, the code goes on to `ApplyCard` with whatever `content` holds, and that is a default-constructed value when the read is refused. So `target` is replaced by an empty card in an iteration that has already been declared a failure. Leaving the loop before `ApplyCard` avoids that.

`BM_DecodeFullCard` does not look at the outcome at all: it only hands the returned status to `DoNotOptimize`. If `DecodeCard` ever refused the bytes that `EncodeCard` produces, it might return early, and the benchmark would show an attractive time for a refusal. I compare the status with `CardReadStatus::Ok`, skip with "not decoded" and break otherwise. On success I pass `content` to `DoNotOptimize`, because the decoded card is the result that has to be kept in use, and the status is now consumed by the comparison.

The setup has gaps as well. When `QTemporaryDir` cannot create its directory, `path()` is empty and the file name becomes "/voll.vis", which points into the root directory. Both file benchmarks now check `isValid()` first and skip with "no temporary directory". The open benchmark also ignores the result of its preparatory `WriteWholeFile` and relies on the later read to fail, so a write problem is reported as "not read". Checking the write directly gives "not written", which names the real cause, and its comment has to change accordingly.

I considered `PauseTiming` and `ResumeTiming` around the call to `Card()`, but they would run in every iteration and bring their own overhead, only to hide a cost that occurs once. Building the card in a custom `main` would also work, but it would fill the card even when the benchmarks are merely listed. Calling `Card()` before the loop is simpler, and two of the four functions already do it that way.

The benchmark names, the millisecond unit and the contents of the card stay as they are, so earlier figures remain comparable by name. Small shifts are possible: a save or encode run that used to include the filling should come out lower, and the open figure may move slightly because its first iteration now clears a full document. The setup before the loop in `BM_OpenFullCard` takes longer, but that time is not measured.

This file is a benchmark, so I would not add a separate test for it. What deserves checking is that all four benchmarks finish without an error on a normal machine, and that `BM_EncodeFullCard` gives similar figures alone and after the others. Pointing the temporary directory setting at a folder that does not exist should make the save and open benchmarks report "no temporary directory", while encoding and decoding still run, since neither touches the disk.

@@ -40,41 +40,69 @@
 
 FullCard &Card()
 {
-    // Built on the first call and shared by all four benchmarks; if that first call falls inside a
-    // timed loop, that iteration also pays for filling the card.
+    // Built on the first call and shared by all four benchmarks. Each of them makes its call
+    // before its timed loop, so that no iteration pays for filling the card.
     static FullCard card;
     return card;
 }
 
 void BM_SaveFullCard(benchmark::State &state)
 {
+    const CardDocument &doc = Card().doc;
     QTemporaryDir dir;
+    // Without a directory path() is empty, and the file would go to the root directory.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     const QString file = dir.path() + QStringLiteral("/voll.vis");
     for (auto _ : state) {
         // Encoding plus writing; BM_EncodeFullCard times the encoding alone, so the difference is
         // the file write.
-        if (!WriteWholeFile(file, EncodeCard(Card().doc))) state.SkipWithError("not written");
+        if (!WriteWholeFile(file, EncodeCard(doc))) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveFullCard)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeFullCard(benchmark::State &state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeCard(Card().doc));
+    const CardDocument &doc = Card().doc;
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeCard(doc));
 }
 BENCHMARK(BM_EncodeFullCard)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFullCard(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     const QString file = dir.path() + QStringLiteral("/voll.vis");
-    // Written once before the loop; if writing failed, the read below fails and the benchmark is
-    // skipped.
-    WriteWholeFile(file, EncodeCard(Card().doc));
+    // Written once before the loop; without the file there is nothing to open.
+    if (!WriteWholeFile(file, EncodeCard(Card().doc))) {
+        state.SkipWithError("not written");
+        return;
+    }
+    // Opened once before the loop, so that the first iteration replaces a full card like all the
+    // later ones, not an empty document.
     CardDocument target;
+    CardFileContent first;
+    if (ReadCardFile(file, first) != CardReadStatus::Ok) {
+        state.SkipWithError("not read");
+        return;
+    }
+    ApplyCard(target, first);
     for (auto _ : state) {
         CardFileContent content;
-        if (ReadCardFile(file, content) != CardReadStatus::Ok) state.SkipWithError("not read");
+        if (ReadCardFile(file, content) != CardReadStatus::Ok) {
+            state.SkipWithError("not read");
+            break;
+        }
         // The same target is overwritten every iteration, so only reading and applying are timed,
         // not building a new document.
         ApplyCard(target, content);
@@ -89,7 +117,12 @@
     const QByteArray bytes = EncodeCard(Card().doc);
     for (auto _ : state) {
         CardFileContent content;
-        benchmark::DoNotOptimize(DecodeCard(bytes, content));
+        // The time of a refused file would say nothing about decoding a full card.
+        if (DecodeCard(bytes, content) != CardReadStatus::Ok) {
+            state.SkipWithError("not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(content);
     }
 }
 BENCHMARK(BM_DecodeFullCard)->Unit(benchmark::kMillisecond);
